The SSE2 filter loops that halve the data, by keeping one byte or sample of each pair or by summing pairs, take 32 source bytes at a time. Whatever is left after the last such block goes through the plain one-unit steps, and so does the whole of a shorter buffer. That can be up to 15 output bytes, produced one by one although a full vector of source is still there. These loops should use vector operations for a remainder of 16 source bytes or more too. The converted bytes must stay exactly as they are, and nothing past the output may be written.

The kernels at issue are `KeepByte`, `KeepFirstOfTwo16`, `SumPairs8` and `SumPairs16` in their `Sse2` form. Each `many` loads two vectors, reduces each of them to half its size, and packs the two results into one stored vector. One block therefore consumes 32 source bytes and produces 16 output bytes.

The shared walk calls `many` only while a whole block of units is left, and passes everything after that to `one`. For the 8-bit kernels a block is 16 units, so a remainder can be as long as 15 units. For the 16-bit kernels a block is 8 units, so a remainder can be 7 units. In both cases up to 30 or 28 source bytes take the slow path, and that range contains a complete 16-byte vector whenever the remainder is at least half a block.

The need is greatest for short buffers. With 8 pairs of 8-bit samples there is no whole block at all, so the SSE2 loop does eight scalar sums with eight scalar limits. The 16 source bytes would fit in a single load, and the existing `sums` already computes all eight results from such a load.

I give these four kernels a second step, `half(i)`, which handles `block / 2` units from one loaded vector. It reuses the arithmetic of `many`: `pick` for the kept bytes, `pack_low16` for the kept 16-bit samples, and `sums` for the two summing kernels. The pack instructions take two operands, so I pass the same vector twice and store only the low 8 bytes of the result.

That store is the part that needs care. The conversion is in place and the output of a half block is 8 bytes, so a full 16-byte store would also put the duplicate half of the packed vector behind the output. No later source byte would be lost, because the next unread source lies at least 16 bytes past the start of the current output. Still, bytes after the result would change where the plain step leaves them alone. `store_low` uses `_mm_storel_epi64`, which writes exactly 8 bytes, so the question does not arise.

In-place safety follows from the same layout. For `KeepByte` at unit i, the half block reads the bytes from 2i to 2i + 15 before it stores to the bytes from i to i + 7. The next unread source byte is 2i + 16, which is always beyond that store. The 16-bit kernels have the same proportions with every offset doubled per unit, and the load again happens before the store.

An alternative would be to cut `block` itself in half, so that every step handles one source vector. That would shorten the remainder without any new runner, but each step would then pack a vector against itself and store only 8 bytes, which doubles the packs and stores over long buffers. I prefer to keep the full blocks for the bulk of the data and to run the half block at most once, after them.

Another alternative would be to copy the remainder into a local buffer, run `many` there and copy the result back. It would cover any remainder length, but it needs two variable-length copies for at most 15 units, and probably stalls on loading bytes that were just stored in smaller pieces. A direct 16-byte load from the buffer is simpler and needs no scratch space.

I leave the other kernels with their present blocks. A byte swap or a sign flip works on one 16-byte vector per block, and widening or doubling reads one vector and writes two. Their blocks already begin at 16 source bytes, so the mismatch I describe does not exist for them. The `Halved` concept records this: it asks for `half` and requires that the kernel does not grow the data, because the new runner walks from the start.

`loops_of<Sse2>()` instantiates the shared `run` for every kernel, and the shared walk has no notion of a half step. I therefore add `run_halved` beside the kernels. For a `Halved` kernel it calls `walk_blocks` for the whole blocks, tries one half block, and finishes with `one`. For the rest it forwards to `run<Kernel>`, so they keep their direction and their blocks. `halved_loops` then builds the table from the same `Kernels` tuple in the same index order, which matters because the table is indexed by loop name.

One half block is always enough. After `walk_blocks` fewer than `block` units remain, and once `block / 2` of them are done, fewer than `block / 2` remain. An `if` therefore suffices and no loop is needed. When n is zero or negative, `walk_blocks` returns 0, the comparison `n - i >= units` fails and the final loop does not run, so nothing is touched.

Take the signed 8-bit sum with n = 15. Today all 15 units go through `one`; afterwards units 0 to 7 form a half block and units 8 to 14 stay single. With n = 31 the present split is one block of 16 and 15 single units, and the new one is 16, then 8, then 7. As for values, the signed pair 100 and 100 gives 200 in the 16-bit lane, and `_mm_packs_epi16` limits that to 127, as the plain clamp does. The unsigned pair 200 and 100 gives 300, and `_mm_packus_epi16` limits it to 255.

In the two summing kernels, I move the choice of pack instruction out of `many` into a small `pack` function, so that the full and half steps share one rule for limiting. For `SumPairs16` this function also applies `native` to the result, which restores the byte order for big-endian samples. Without that sharing, a later correction to one step could miss the other, and the error would appear only at certain buffer lengths.

A test should run each loop in the SSE2 form and in the plain form for every n from 0 to at least 48, and compare the whole buffer including guard bytes after the source. Those lengths cover no block, a half block alone, and a half block after one or more full blocks, each with and without single units following. The data should include sums that hit both limits, such as -128 with -128 and 0xFFFF with 1, placed so that they fall inside the half block. Starting at an odd address as well would pin down that the half step makes no assumption about alignment.

@@ -23,6 +23,12 @@
     _mm_storeu_si128(reinterpret_cast<V *>(p), v);
 }
 
+// Stores the low 8 bytes of v and touches nothing after them.
+void store_low(uint8_t *p, V v)
+{
+    _mm_storel_epi64(reinterpret_cast<V *>(p), v);
+}
+
 // Swaps the bytes of every 16-bit lane.
 V swap16(V v)
 {
@@ -36,7 +42,16 @@
                            _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
 }
 
-// Kernel K with SSE2 blocks, where it has them.
+// A kernel that shrinks the data reads two vectors per block, so a remainder too short for a
+// block can still fill one: `half(i)` handles the `block / 2` units from i on, reading 16
+// bytes and writing 8.
+template <typename Kernel>
+concept Halved = Blocked<Kernel> && !Kernel::grows && requires(Kernel k)
+{
+    k.half(int32_t{});
+};
+
+// Kernel K with SSE2 blocks, and a half block, where it has them.
 template <typename K>
 struct Sse2 : K {
 };
@@ -73,6 +88,11 @@
     {
         store(b + i, _mm_packus_epi16(pick(load(b + 2 * i)), pick(load(b + 2 * i + 16))));
     }
+    void half(int32_t i) const
+    {
+        const V x = pick(load(b + 2 * i));
+        store_low(b + i, _mm_packus_epi16(x, x));
+    }
 };
 
 template <>
@@ -81,6 +101,11 @@
     void many(int32_t i) const
     {
         store(b + 2 * i, pack_low16(load(b + 4 * i), load(b + 4 * i + 16)));
+    }
+    void half(int32_t i) const
+    {
+        const V x = load(b + 4 * i);
+        store_low(b + 2 * i, pack_low16(x, x));
     }
 };
 
@@ -121,11 +146,21 @@
         }
         return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8));
     }
+    // The sums in lo and then hi, limited to the format's range.
+    static V pack(V lo, V hi)
+    {
+        return is_signed ? _mm_packs_epi16(lo, hi) : _mm_packus_epi16(lo, hi);
+    }
     void many(int32_t i) const
     {
         const V lo = sums(load(b + 2 * i));
         const V hi = sums(load(b + 2 * i + 16));
-        store(b + i, is_signed ? _mm_packs_epi16(lo, hi) : _mm_packus_epi16(lo, hi));
+        store(b + i, pack(lo, hi));
+    }
+    void half(int32_t i) const
+    {
+        const V x = sums(load(b + 2 * i));
+        store_low(b + i, pack(x, x));
     }
 };
 
@@ -145,17 +180,55 @@
         }
         return _mm_adds_epu16(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(v, 16));
     }
+    // The sums in lo and then hi, limited to the format's range and in its byte order.
+    static V pack(V lo, V hi)
+    {
+        return native(is_signed ? _mm_packs_epi32(lo, hi) : pack_low16(lo, hi));
+    }
     void many(int32_t i) const
     {
         const V lo = sums(native(load(b + 4 * i)));
         const V hi = sums(native(load(b + 4 * i + 16)));
-        store(b + 2 * i, native(is_signed ? _mm_packs_epi32(lo, hi) : pack_low16(lo, hi)));
-    }
-};
+        store(b + 2 * i, pack(lo, hi));
+    }
+    void half(int32_t i) const
+    {
+        const V x = sums(native(load(b + 4 * i)));
+        store_low(b + 2 * i, pack(x, x));
+    }
+};
+
+// Runs a kernel over n units as `run` does, but with its half block, where it has one,
+// between the last whole block and the single units.
+template <typename Kernel>
+void run_halved(uint8_t *b, int32_t n)
+{
+    if constexpr (Halved<Kernel>) {
+        constexpr int32_t units = Kernel::block / 2;
+        const Kernel k{{b}};
+        int32_t i = walk_blocks(k, n);
+        if (n - i >= units) {
+            k.half(i);
+            i += units;
+        }
+        for (; i < n; ++i) {
+            k.one(i);
+        }
+    } else {
+        run<Kernel>(b, n);
+    }
+}
+
+// The SSE2 loops, in the order of Kernels.
+template <size_t... i>
+constexpr Loops halved_loops(std::index_sequence<i...>)
+{
+    return {&run_halved<Sse2<std::tuple_element_t<i, Kernels>>>...};
+}
 
 } // namespace
 
-const Loops sse2_loops = loops_of<Sse2>();
+const Loops sse2_loops = halved_loops(std::make_index_sequence<std::tuple_size_v<Kernels>>());
 
 } // namespace zept_audio
 #endif
